During a bulk transfer, libssh's poll of a single attached socket still goes to the kernel each time the batch runs dry, and the recv that refills the batch follows as a second system call. When more data is already waiting, that poll tells us nothing that the recv would not. A lone attached socket that is receiving in bulk should need one system call per batch in this case. Small, interactive traffic must not pay for it with additional calls, and socket errors, end of stream, timeouts and waits for writability must still reach libssh correctly.

The batch already removes most of the kernel trips: libssh reads 4 KiB at a time, and while `begin < end` both its polls and its reads are answered from memory. What remains is the moment when the batch is empty. At that point `poll` counts no ready socket and calls `real_poll`, libssh then calls `recv`, and `take` calls `real_recv` for up to `kBatch` bytes. So each batch costs two system calls, even when the next block is already in the kernel's receive queue.

That first call is redundant in a bulk transfer. By the time libssh has worked through a large batch, more data has probably arrived. A non-blocking `recv` made at poll time settles both questions at once: if it returns bytes, the socket is readable and the batch is already full for the reads that follow. The refill therefore belongs in `poll`, as long as it happens only when it is likely to succeed.

Reading ahead on every empty batch would be the simpler rule, but it is the wrong one. With interactive traffic the socket is usually empty when libssh polls, so the early `recv` would fail with `EAGAIN`, the real poll would follow, and another `recv` would come after it. That turns two system calls per arrival into three. I need a cheap hint that separates bulk traffic from small messages, and the size of the previous refill is the natural one.

I take 64 KiB as the limit, a quarter of the 256 KiB batch. A refill of that size gives libssh sixteen reads of 4 KiB to work through, which leaves time for the next block to arrive. The flag is recomputed on every refill, including a failed one. One unsuccessful attempt therefore clears it, and no other attempt is made until a large refill sets it again. The added cost is bounded by one `recv` per large refill.

Consider 1 MiB that is already queued, and assume that every `recv` fills the batch. Today this takes four polls and four receives, so eight system calls. With reading ahead, the first batch still needs a poll and a `recv`, because nothing is known about the traffic yet. The other three batches need one `recv` each, which makes five calls. The next poll then tries one `recv`, gets `EAGAIN` and goes to the kernel's poll, so it costs one call more than today.

Now consider a message of 100 bytes. The kernel's poll reports it, `take` receives 100 bytes, and the flag stays false because 100 is below 65536. The next poll goes straight to `real_poll`, exactly as it does now, so this traffic still costs two calls per arrival. At the boundary, a refill of 65535 bytes does not enable the early read and one of 65536 bytes does.

Errors need the most care. A `recv` that fails with a pending socket error such as `ECONNRESET` also clears that error in the kernel. If `poll` consumed it and dropped it, libssh's own read could then see a plain end of stream instead of the reset. So I keep the error number in the batch, report the socket as readable, and let `take` return -1 with that `errno` on the next read, once. `EAGAIN` and `EINTR` are not kept, since they only mean that the early read got nothing.

End of stream needs no storage. If the early `recv` returns 0, the batch stays empty and the poll goes on to the kernel, which reports a stream closed by its peer as readable. The following `recv` then returns 0 again. The early read also saves and restores `errno`, so that a poll answered successfully does not leave a stray `EAGAIN` behind.

Waiting for room to write is the less obvious hazard. While the batch holds bytes, a poll of this one socket returns only `POLLIN`, even if `POLLOUT` was requested as well. Today that is tolerable because the kernel is asked again whenever the batch runs dry. If I refilled the batch regardless, a steady sender could keep `POLLOUT` from ever being reported. For that reason I read ahead only when `events` is exactly `POLLIN`, and any other request on an empty batch goes to the kernel as before.

I also limit reading ahead to polls with a `count` of 1. With several sockets, the present code still asks the kernel about all of them with a zero timeout when only some are served from a batch. An early `recv` would then usually be followed by a poll anyway and save nothing. A worker usually owns one session, so the single socket is probably the common case. It also gets by with one batch lookup where the present loops do two when the batch holds bytes.

Polls of several sockets keep their structure, but their test for readability has to include a kept error. Otherwise a socket whose error was taken by an earlier single poll could look idle in a later poll of several sockets. Both loops repeat the same condition today, so one shared helper for them keeps the two passes in agreement.

The timeout keeps its meaning. The early `recv` uses `MSG_DONTWAIT`, so it cannot block even if the socket itself is in blocking mode. When it finds nothing, `real_poll` receives the caller's original `timeout`. The flag requires `sys/socket.h`, which also declares `recv`. That declaration should agree with the definition here, in the same way that `poll.h` already coexists with the definition of `poll`.

A batch can now be filled before libssh has issued its read. This fits what the worker relies on: it consults `pending` in its serving loop, and bytes taken early make `pending` true just as leftover bytes do. After the read that follows, the batch holds the same kind of remainder as before. I leave `pending` reporting bytes only, because libssh learns of a kept error from the poll that found it.

A test should drive a socket pair through libssh's own code, because calls from elsewhere bypass the batch. It should check that a stream of several batches arrives complete and in order, that a small message followed by silence still honours the timeout, and that closing the peer after a large transfer ends in a read of 0. A reset after a refill of at least 64 KiB should surface as an error and not as an end of stream. Requesting `POLLOUT` together with `POLLIN` on an empty batch should still report writability.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kBatch = 256 * 1024;
+// A refill of at least this much marks a bulk transfer: by the time libssh has worked through it,
+// the next block has probably arrived, and a recv is worth trying before a poll.
+constexpr std::size_t kBulk = 64 * 1024;
 
 using RecvFn = ssize_t (*)(int, void*, std::size_t, int);
 using PollFn = int (*)(pollfd*, nfds_t, int);
@@ -71,6 +75,8 @@
   int fd = -1;
   std::unique_ptr<std::byte[]> bytes;  // not zero-filled: recv overwrites what is read
   std::size_t begin = 0, end = 0;
+  bool bulk = false;  // the last refill brought kBulk or more
+  int error = 0;      // what a read ahead failed with: the socket gives it once, libssh's next read gets it
 };
 
 std::atomic<int> attached_anywhere{0};  // lets every other call skip the lookup
@@ -95,12 +101,59 @@
   return thread_batches.find(fd);
 }
 
+// A read has something to return without asking the kernel: bytes, or the error of a read ahead.
+bool readable(const Batch& b) { return b.begin < b.end || b.error != 0; }
+
+// One recv into the empty batch. Returns what recv returned, with its errno.
+ssize_t refill(Batch& b, int flags) {
+  const ssize_t n = real_recv()(b.fd, b.bytes.get(), kBatch, flags);
+  b.bulk = n >= static_cast<ssize_t>(kBulk);
+  if (n > 0) {
+    b.begin = 0;
+    b.end = static_cast<std::size_t>(n);
+  }
+  return n;
+}
+
+// Refills the empty batch of a bulk transfer without waiting; true when a read now has something to
+// return. A try that finds nothing clears `bulk`, so the next one waits for another large refill.
+// The end of the stream is left to the kernel's poll and the next recv, which both report it again.
+bool read_ahead(Batch& b) {
+  if (!b.bulk) return false;
+  const int errno_before = errno;
+  if (refill(b, MSG_DONTWAIT) < 0 && errno != EAGAIN && errno != EINTR) b.error = errno;
+  errno = errno_before;
+  return readable(b);
+}
+
+// Whether the batch of one of several polled sockets makes it readable.
+bool served(const pollfd& polled) {
+  if ((polled.events & POLLIN) == 0) return false;
+  const Batch* b = thread_batches.find(polled.fd);
+  return b != nullptr && readable(*b);
+}
+
+// Answers the poll of a single socket from its batch; false leaves it to the kernel.
+bool serve_alone(pollfd& polled) {
+  if ((polled.events & POLLIN) == 0) return false;
+  Batch* b = thread_batches.find(polled.fd);
+  if (b == nullptr) return false;
+  // Read ahead only when reading is all that is asked: a wait for room to write must still reach the
+  // kernel whenever the batch runs dry, however fast the other side sends.
+  if (!readable(*b) && (polled.events != POLLIN || !read_ahead(*b))) return false;
+  polled.revents = POLLIN;
+  return true;
+}
+
 ssize_t take(Batch& b, void* into, std::size_t length, int flags) {
   if (b.begin == b.end) {
-    const ssize_t n = real_recv()(b.fd, b.bytes.get(), kBatch, flags);
+    if (b.error != 0) {
+      errno = b.error;
+      b.error = 0;
+      return -1;
+    }
+    const ssize_t n = refill(b, flags);
     if (n <= 0) return n;  // the end of the stream or an error, as the socket gave it (errno kept)
-    b.begin = 0;
-    b.end = static_cast<std::size_t>(n);
   }
   const std::size_t n = std::min(length, b.end - b.begin);
   std::memcpy(into, b.bytes.get() + b.begin, n);
@@ -149,10 +202,16 @@
   const void* caller = __builtin_return_address(0);
   if (batched::attached_anywhere.load(std::memory_order_relaxed) == 0 || !batched::libssh_code().contains(caller))
     return batched::real_poll()(fds, count, timeout);
+  // One socket, as a worker with one session has: in a bulk transfer its empty batch is refilled right
+  // here, and that recv stands in for the kernel's poll. With more sockets the kernel would usually be
+  // asked about the others anyway, so nothing is read ahead for them.
+  if (count == 1) {
+    if (batched::serve_alone(fds[0])) return 1;
+    return batched::real_poll()(fds, count, timeout);
+  }
   nfds_t ready = 0;
   for (nfds_t i = 0; i < count; ++i) {
-    const batched::Batch* b = batched::thread_batches.find(fds[i].fd);
-    if (b != nullptr && b->begin < b->end && (fds[i].events & POLLIN) != 0) ++ready;
+    if (batched::served(fds[i])) ++ready;
   }
   if (ready == 0) return batched::real_poll()(fds, count, timeout);
   int n = 0;
@@ -162,8 +221,7 @@
     for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
   }
   for (nfds_t i = 0; i < count; ++i) {
-    const batched::Batch* b = batched::thread_batches.find(fds[i].fd);
-    if (b == nullptr || b->begin >= b->end || (fds[i].events & POLLIN) == 0) continue;
+    if (!batched::served(fds[i])) continue;
     if (fds[i].revents == 0) ++n;
     fds[i].revents |= POLLIN;
   }
